Library failure messages drop information that the exception carries. When a library command fails on a `std::filesystem::filesystem_error`, the user only reads the general text that the library was not changed, with neither the path nor the reason. A `CLibraryError` about a missing item folder, a folder that cannot be created or a library folder that is gone shows the path but ignores its `FileProblem`. Please have these messages also give the known cause, and name the file or folder for file system errors, so users can tell a full disk from a denied permission. Errors without a cause or path should read as they do now.

`LibraryFailureText` sorts a caught exception by its real type. A `CLibraryError` goes to `LibraryErrorText`, a `CFileException` gets a message built from its path and cause, and whatever matches neither falls through to `LoadQString(kStrLibraryNotChanged)`. A `std::filesystem::filesystem_error` is neither of the first two, so it ends in that last return. It carries an error code and usually one or two paths, which is what a useful second line needs, and the present code throws both away.

The second loss is in `LibraryErrorText`. The cases `InvalidPath`, `CannotCreateFolder` and `LibraryGone` each append a line break and `path`, then stop. The error holds an `m_problem` for these kinds too, since the constructor takes a `FileProblem` whatever the kind is, but these three cases never look at it. Code that knows why a folder cannot be created can therefore pass the cause along without the user ever seeing it.

For the file system error I translate the code into a `FileProblem::Cause` and hand it to `FileFailureText`, as the `CFileException` branch already does. The first line stays `kStrLibraryNotChanged` and the action stays `FileAction::Save`, so both kinds of low-level failure read alike. Putting `what()` on the screen would be shorter, but that text is in the standard library's wording and bypasses the string tables, which serve both English and Japanese. The existing causes already cover the common cases, so no new string is needed.

The translation compares the code with `std::errc` values instead of raw numbers, because those comparisons go through error conditions and do not depend on whether the code is in the generic or the system category. A missing entry becomes `NotFound`, a path component that is not a folder becomes `BadPath`, and both `permission_denied` and `operation_not_permitted` become `AccessDenied`. A full disk, a read-only file system and a folder where a file is expected map to `DiskFull`, `ReadOnlyDisk` and `NotAFile`. Any other code gives `Unknown`, and the message then still names the path.

A copy or a rename reports two paths, and the message has room for one. When the disk is full or read-only, the target is the one concerned, so I take `path2()` if it is set. In the remaining cases I take `path1()`, the source. For a denied permission that is a guess, because the error code does not say which side refused, but naming the item the user started from seems the more useful choice. Probing the disk again to find out would make a text function do file access, and the answer might have changed by then.

A `filesystem_error` can also be built without a path. Passing an empty string to `FileFailureText` would ask it to name a file that has no name, so in that case I return the general text, which is what the user reads today. For the conversion I use `path.string()` with `QString::fromStdString`, matching how the `CFileException` path is converted. `u16string()` looks tempting, but it may throw on a name whose bytes are not valid text, and a function that reports errors should not raise one of its own.

For the three folder kinds I add a local lambda, `folderLines`, next to `secondLine`. It always gives the line break and the whole path, and adds the line from `secondLine` only when the cause is not `Unknown`. Replacing the path with the cause line would be tidier, but `FileProblemText` names only the last part of a path, and for a folder the full location matters. The lambda declares `QString` as its return type so that both returns agree. The missing and the vanished folder use `FileAction::Open`, and the folder that cannot be created uses `FileAction::Save`, because the action decides how a denied permission is worded.

Two examples show the difference. If creating `/srv/lib/Doors` raises a `filesystem_error` with `permission_denied`, the present code returns just the general text. The new code keeps that as the first line and adds a second one naming `Doors` with the access-denied cause. If copying `/home/plan.slf` to `/media/stick/plan2.slf` fails with `no_space_on_device`, the message names `plan2.slf` and says that the disk is full.

A `CannotCreateFolder` error for `/srv/lib` with the cause `AccessDenied` gives two lines today and three afterwards, the third being the cause. Without a cause it keeps exactly its two lines. The places in the program that throw these three kinds pass no `FileProblem` at present, so their messages stay as they are until one of them supplies a reason.

A test should pin that a `filesystem_error` with a path equals `FileFailureText` for the same path and cause, and that one without a path equals the general text. It should check that a two-path error names the target for a full disk and the source for a missing file. For each of the three folder kinds, it should check that the text without a cause ends with the path, and that a cause adds the `FileProblemText` line after it. A plain `std::runtime_error` should still give the general text.

@@ -1,14 +1,18 @@
 /*
  * Turns errors the library code throws into text for the user. A caught exception enters at
  * LibraryFailureText, which sorts it by its real type: a CLibraryError goes on to
- * LibraryErrorText, a CFileException gets a message built from its own path and cause, and the
- * rest get a general text. LibraryErrorText then chooses by the error's kind and, for some kinds,
- * by whether ForItem gave it an item name.
+ * LibraryErrorText, a CFileException or a std::filesystem::filesystem_error gets a message built
+ * from its own path and cause, and the rest get a general text. LibraryErrorText then chooses by
+ * the error's kind and, for some kinds, by whether ForItem gave it an item name or whether the
+ * cause is known.
  */
 #include "library/LibraryError.h"
 
 #include "ids/LibraryIds.h"
 #include "platform/Resources.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,39 @@
     return LoadQString(named).replace(QStringLiteral("%1"), QString::fromStdString(item));
 }
 
+// The cause behind the error code of a file system call; Unknown for a code that has no cause of
+// its own here.
+FileProblem::Cause CauseOf(const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return FileProblem::Cause::NotFound;
+    if (code == std::errc::not_a_directory)
+        return FileProblem::Cause::BadPath;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return FileProblem::Cause::AccessDenied;
+    if (code == std::errc::no_space_on_device)
+        return FileProblem::Cause::DiskFull;
+    if (code == std::errc::read_only_file_system)
+        return FileProblem::Cause::ReadOnlyDisk;
+    if (code == std::errc::is_a_directory)
+        return FileProblem::Cause::NotAFile;
+    return FileProblem::Cause::Unknown;
+}
+
+QString FilesystemErrorText(const std::filesystem::filesystem_error& error)
+{
+    const FileProblem problem(CauseOf(error.code()));
+    // A copy or a rename gives two paths. A disk that takes no writing is the target's; any other
+    // cause is told of the source.
+    const bool targetDisk = problem.m_cause == FileProblem::Cause::DiskFull
+                            || problem.m_cause == FileProblem::Cause::ReadOnlyDisk;
+    const std::filesystem::path& path = targetDisk && !error.path2().empty() ? error.path2() : error.path1();
+    // Without a path there is nothing a second line could name.
+    if (path.empty())
+        return LoadQString(kStrLibraryNotChanged);
+    return FileFailureText(kStrLibraryNotChanged, FileAction::Save, QString::fromStdString(path.string()), problem);
+}
+
 }  // namespace
 
 QString LibraryErrorText(const CLibraryError& error)
@@ -56,9 +93,18 @@
     const auto secondLine = [&](FileAction action) {
         return QLatin1Char('\n') + FileProblemText(action, path, error.m_problem);
     };
+    // Builds the lines below a text about a folder: its whole path, then the cause when one is
+    // known.
+    const auto folderLines = [&](FileAction action) -> QString {
+        const QString pathLine = QLatin1Char('\n') + path;
+        if (error.m_problem.m_cause == FileProblem::Cause::Unknown)
+            return pathLine;
+        return pathLine + secondLine(action);
+    };
     switch (error.m_kind) {
     case CLibraryError::Kind::InvalidPath:
-        return ItemLine(kStrItemFolderMissing, kStrNamedItemFolderMissing, error.m_item) + QLatin1Char('\n') + path;
+        return ItemLine(kStrItemFolderMissing, kStrNamedItemFolderMissing, error.m_item)
+               + folderLines(FileAction::Open);
     case CLibraryError::Kind::InvalidFile:
         // A named item gets its own first line with the cause below; without a name,
         // FileFailureText makes the whole message from the plain string.
@@ -69,7 +115,7 @@
     case CLibraryError::Kind::InvalidBitmap:
         return LoadQString(kStrItemWithoutPicture);
     case CLibraryError::Kind::CannotCreateFolder:
-        return LoadQString(kStrLibraryFolderNotMade) + QLatin1Char('\n') + path;
+        return LoadQString(kStrLibraryFolderNotMade) + folderLines(FileAction::Save);
     case CLibraryError::Kind::NotWritten:
         if (!error.m_item.empty())
             return ItemLine(kStrItemNotSaved, kStrNamedItemNotSaved, error.m_item) + secondLine(FileAction::Save);
@@ -77,7 +123,7 @@
     case CLibraryError::Kind::ListNotWritten:
         return FileFailureText(kStrLibraryListNotSaved, FileAction::Save, path, error.m_problem);
     case CLibraryError::Kind::LibraryGone:
-        return LoadQString(kStrLibraryFolderGone) + QLatin1Char('\n') + path;
+        return LoadQString(kStrLibraryFolderGone) + folderLines(FileAction::Open);
     }
     return LoadQString(kStrLibraryNotChanged);
 }
@@ -91,5 +137,7 @@
     if (const auto* file = dynamic_cast<const CFileException*>(&error))
         return FileFailureText(kStrLibraryNotChanged, FileAction::Save, QString::fromStdString(file->m_path),
                                FileProblem::FromFileException(*file));
+    if (const auto* filesystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return FilesystemErrorText(*filesystem);
     return LoadQString(kStrLibraryNotChanged);
 }
